When a recorded shortcut is refused because another row of the Shortcuts pane already holds it, the message only says to remove or change "the other shortcut". The user then has to compare the rows by eye to find it. Please make the pane point out the row that holds the chord, and keep it pointed out until the next recording begins. The message text should stay as it is.

The duplicate check walks the grid rows and compares key code and modifier flags with the value each other recorder holds. At the first match it knows exactly which row is in the way, but it passes on only a generic sentence: the shortcut is already used, and the other one must be removed or changed first. The row number is dropped when the function returns false, so the user is told to fix something without being told where it is.

The obvious alternative is to put the row's title into the message. That sentence is a translated text looked up by id, and new wording would need a new entry in every translation. The titles are also already on screen in column 0 of the same grid, next to the recorder the user has to change. I therefore set the title of the conflicting row in bold, from inside the branch that finds the match. This gives a yes-or-no check a visible side effect, which I accept because the row is known there, and finding it again elsewhere would repeat the comparison.

The emphasis must not end together with the refusal alert. A dialog can cover the pane, and the user needs the hint most after closing it. So the bold title stays until the next recording begins, and recorderShouldBeginRecording clears it first. The helper takes the grid and a row, makes that row's title bold and every other title plain, so -1 clears them all. It needs no stored state, because the fonts themselves say what is emphasized, and labels that are already right are left alone. An empty grid position has no layout item, so the helper checks for that before it asks for a widget.

Suppose row 0 holds V with Command and Option, and the user records the same chord in row 5. At present the check returns false with the generic reason, and both rows look as before. With the change the return value and the reason are the same, but the title in row 0 is bold. When the user then starts recording in row 0 to change it, the title goes back to plain. If row 5 records V with Command, Option and Shift instead, the modifier flags differ from those in row 0, so that row is no match and its title stays plain.

A test should provoke a duplicate and check that the title at column 0 of the conflicting row is bold while the title of the recording row is not. It should then begin another recording and expect no bold title. It is also worth checking that the reason text is unchanged. A refusal that comes from somewhere other than these rows should leave the titles plain, since only a match in this loop sets one in bold.

@@ -35,6 +35,23 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Sets the title in the given grid row in bold and the other titles plain; -1 makes them all plain.
+void emphasizeTitle(const QGridLayout *grid, int emphasizedRow)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem *item = grid->itemAtPosition(row, 0);
+        QWidget *title = item ? item->widget() : nullptr;
+        if (!title)
+            continue;
+        QFont font = title->font();
+        const bool bold = row == emphasizedRow;
+        if (font.bold() == bold)
+            continue;
+        font.setBold(bold);
+        title->setFont(font);
+    }
 }
 } // namespace
 
@@ -186,6 +203,8 @@
 
 bool ShortcutsViewController::recorderShouldBeginRecording(ShortcutRecorder *recorder)
 {
+    // A row pointed out by an earlier refusal has served its purpose once the user records again.
+    emphasizeTitle(m_grid, -1);
     // One row records at a time.
     if (currentRecordingControl && currentRecordingControl != recorder)
         currentRecordingControl->cancelRecording();
@@ -267,6 +286,9 @@
             continue;
         const std::optional<Shortcut> value = control->objectValue();
         if (value && value->keyCode == shortcut.keyCode && value->modifierFlags == shortcut.modifierFlags) {
+            // The reason does not say which row holds the chord, so that row's title is set in bold.
+            // It stays so after the alert is closed, until the next recording begins.
+            emphasizeTitle(m_grid, row);
             if (reason)
                 //% "it's already used. To use this shortcut, first remove or change the other shortcut"
                 *reason = qtTrId("shortcuts.already-used");
